The tests for RLManager exercise an instruction's two editors unevenly. Content forwarding, failing creators and throwing editors are tested only on the insert editor, while fresh creation and ownership are tested only on the property editor. No test editor answers its insert and replace checks differently, so mixed-up checks would pass unnoticed. Run these adapter cases for both editors, and pin that each check reaches its own answer, that the two creators of one instruction stay apart, that a later creator replaces an earlier one, and that a failed creator is tried again on the next request. Keep the existing checks.

An instruction has two editors in the host's program editor, one shown on insertion and one in the property panel. RLManager registers them through createInsertWidget and createPropertyWidget, and the host keeps the factories in two separate tables. A mistake can therefore sit in one path and leave the other intact, so each path deserves the same questions.

The present cases do not ask them evenly. adapterAnswers, adapterForwardsToTheEditor, failingCreatorGivesAnEmptyAdapter and throwingEditorIsContained all request their adapter with createInsertWidget. everyEditorIsFreshAndOwnedByTheHost does the reverse and works only with createPropertyWidget. If the property path stopped forwarding SetContent, or let an exception from an editor escape into the host, none of these cases would fail.

The second weakness is in the checks. WaitEditor implements CheckReplace as a call to CheckInsert, so its two answers are always equal. The rows of adapterAnswers also expect a single value, checks, for both InsertCheck and ReplaceCheck. An adapter that asked CheckReplace for InsertCheck, and the other way round, would satisfy all of that.

Take the line "Wait 2.5" as an example. WaitEditor then has a filled field, CheckInsert gives true and CheckReplace gives true, so InsertCheck and ReplaceCheck are true whether or not the adapter crosses them. With an editor that answers true for insertion and false for replacement, a correct adapter gives true and false, and a crossed one gives false and true. The first comparison then fails at once.

I therefore want a small editor, SplitCheckEditor, whose two answers are constructor arguments. Changing WaitEditor so that its checks differ would be the smaller step, but the forwarding case relies on both checks turning true once the field is filled. A separate class keeps that case intact, and a short comment on WaitEditor says why it cannot serve here. I use both unequal combinations, because a single one would also pass with an adapter that always gives fixed answers.

For the two paths I prefer data rows to copied test functions. A bool column forProperty selects the path, and two helpers, registerEditor and requestEditor, turn it into the matching call on RLManager and on the host. The bodies then stay single, and a failure names the row, so the broken path is visible in the output. A bool column also needs no metatype declaration, which an enum might, and it matches the bool columns already used in adapterAnswers_data.

Where a case has no other dimension, addEditorRows supplies the two rows. adapterAnswers already has withContent and checks, so it spells out its four combinations itself. The expected values stay the same for both paths: an editor that keeps the default checks gives false, and an adapter without an editor gives true.

The forwarding case can say a little more while it runs twice. It checks ReplaceCheck before any content arrives as well as InsertCheck, and it fills the same adapter again. After "Wait 4" the text must be "Wait 4" and nothing of "2.5" may remain. After a bare "Wait" the field is empty, so both checks must be false again. This pins that the adapter passes on every line and not just the first one.

In the freshness case I also check that registration alone makes no editor, so the count is 0 before the first request and 2 after two requests. Comparing pointers shows that two adapters exist, but not that they hold independent content. Filling a with "Wait 1" and expecting b to stay unfilled adds that.

The forwarding case passes WaitEditor as both creators to createData, so it cannot tell which creator answered a request. A new case gives createData a WaitEditor for insertion and a SplitCheckEditor for the property panel, and looks up each type inside each adapter with findChild. Both classes carry Q_OBJECT, so the lookup by type is reliable. This case needs no rows, because it compares the two paths with each other.

RLManager's documentation promises that a later registration of a name replaces the earlier one, and that promise matters for editors too. The new case registers a PlainEditor and requests an adapter, then registers a WaitEditor under the same name and requests another. The later adapter must answer "Wait 1", and the earlier one must still hold its PlainEditor, because an editor already on screen must not change under the user.

The failing creator today throws on every call, so the case cannot show what happens afterwards. I let it throw on the first attempt and return a WaitEditor on the second. The first adapter must have no editor, pass both checks and give empty text, with the exception's text logged once. The second request must deliver an adapter with one editor, and the log must still hold that text only once. A registration that went dead after one failure would be caught here.

For the throwing editor the present total of four error lines could hide one call that logs twice and another that logs nothing. Counting after each call fixes the order: 1 after SetContent, 2 after ToString, 3 after InsertCheck and 4 after ReplaceCheck. The final count of 4 stays as it is, and the answers remain empty text and false.

The main assumption is that the same adapter probably serves both paths, including the exact text "<tessel> RLBaseWidget::ToString()" in the log, so the property rows still have to be confirmed by running them. Registrations persist in the host between rows, but every case registers its creator before it requests an adapter, so an earlier row cannot supply a stale one. The names I introduce, "Split", "Pause" and "Again", keep the new cases apart from each other. Nothing outside the tests has to change, since both helpers use calls that RLManager and the host already offer.

@@ -6,7 +6,8 @@
  * call. Editor creators are stored with the host, which calls them per request and gets a
  * BaseContentWidget adapter that forwards SetContent, ToString and the checks to the RLContentBase
  * inside. Empty creators are refused with an error line, and exceptions from creators or editors
- * are logged and answered with defaults.
+ * are logged and answered with defaults. The adapter cases run for the insert and the property
+ * editor alike, because the host stores and requests the two separately.
  */
 #include "rl/rlcontentbase.h"
 #include "rl/rlmanager.h"
@@ -46,6 +47,30 @@
         lines.append(all.at(i).operation + QLatin1Char('(')
                      + all.at(i).arguments.join(QLatin1Char('|')) + QLatin1Char(')'));
     return lines;
+}
+
+// The host asks for two editors of an instruction, one for insertion and one for the property
+// panel. Cases that hold for both fetch `forProperty` from these rows.
+void addEditorRows()
+{
+    QTest::addColumn<bool>("forProperty");
+    QTest::newRow("insert editor") << false;
+    QTest::newRow("property editor") << true;
+}
+
+void registerEditor(RLManager &manager, bool forProperty, const QString &name,
+                    const RLManager::ContentCreator &creator)
+{
+    if (forProperty)
+        manager.createPropertyWidget(name, creator);
+    else
+        manager.createInsertWidget(name, creator);
+}
+
+mirel::BaseContentWidget *requestEditor(bool forProperty, const QString &name, QWidget *parent)
+{
+    return forProperty ? host()->createPropertyWidget(name, parent)
+                       : host()->createInsertWidget(name, parent);
 }
 
 // Keeps the checks of the base class.
@@ -70,10 +95,30 @@
     QString ToString() override { return QStringLiteral("Wait ") + m_seconds->text(); }
     // False while the field is empty, so an unfilled editor refuses insertion.
     bool CheckInsert() override { return !m_seconds->text().isEmpty(); }
+    // Always the answer of CheckInsert, so this editor cannot tell the two checks apart.
     bool CheckReplace() override { return CheckInsert(); }
 
 private:
     QLineEdit *m_seconds;
+};
+
+// Answers the two checks independently, so that an adapter mixing them up is noticed.
+class SplitCheckEditor : public RLContentBase
+{
+    Q_OBJECT
+
+public:
+    SplitCheckEditor(bool insert, bool replace)
+        : m_insert(insert)
+        , m_replace(replace)
+    {
+    }
+    bool CheckInsert() override { return m_insert; }
+    bool CheckReplace() override { return m_replace; }
+
+private:
+    bool m_insert;
+    bool m_replace;
 };
 
 // An editor whose every answer throws, as a plug-in's parsing of a line it did not expect.
@@ -103,10 +148,19 @@
     void separateRegistrations();
     void adapterAnswers_data();
     void adapterAnswers();
+    void eachCheckIsForwardedOnItsOwn_data();
+    void eachCheckIsForwardedOnItsOwn();
+    void adapterForwardsToTheEditor_data();
     void adapterForwardsToTheEditor();
+    void everyEditorIsFreshAndOwnedByTheHost_data();
     void everyEditorIsFreshAndOwnedByTheHost();
+    void insertAndPropertyEditorsAreKeptApart();
+    void laterCreatorReplacesTheEarlier_data();
+    void laterCreatorReplacesTheEarlier();
     void emptyCreatorsAreRefused();
+    void failingCreatorGivesAnEmptyAdapter_data();
     void failingCreatorGivesAnEmptyAdapter();
+    void throwingEditorIsContained_data();
     void throwingEditorIsContained();
 
 private:
@@ -204,24 +258,28 @@
 
 void tst_RLManager::adapterAnswers_data()
 {
+    QTest::addColumn<bool>("forProperty");
     QTest::addColumn<bool>("withContent");
     QTest::addColumn<bool>("checks");
     // An editor that keeps the defaults fails both checks, while with no editor at all the adapter
     // passes them.
-    QTest::newRow("editor keeping the default checks") << true << false;
-    QTest::newRow("no content") << false << true;
+    QTest::newRow("insert editor keeping the default checks") << false << true << false;
+    QTest::newRow("insert editor without content") << false << false << true;
+    QTest::newRow("property editor keeping the default checks") << true << true << false;
+    QTest::newRow("property editor without content") << true << false << true;
 }
 
 void tst_RLManager::adapterAnswers()
 {
+    QFETCH(bool, forProperty);
     QFETCH(bool, withContent);
     QFETCH(bool, checks);
     const QString name = withContent ? QStringLiteral("Plain") : QStringLiteral("Nothing");
-    m_manager.createInsertWidget(name, [withContent]() -> RLContentBase * {
+    registerEditor(m_manager, forProperty, name, [withContent]() -> RLContentBase * {
         return withContent ? new PlainEditor : nullptr;
     });
     QWidget parent;
-    mirel::BaseContentWidget *editor = host()->createInsertWidget(name, &parent);
+    mirel::BaseContentWidget *editor = requestEditor(forProperty, name, &parent);
     QVERIFY(editor);
     QCOMPARE(editor->InsertCheck(), checks);
     QCOMPARE(editor->ReplaceCheck(), checks);
@@ -234,42 +292,94 @@
     QCOMPARE(editor->findChildren<RLContentBase *>().size(), withContent ? 1 : 0);
 }
 
+void tst_RLManager::eachCheckIsForwardedOnItsOwn_data()
+{
+    QTest::addColumn<bool>("forProperty");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("replace");
+    // Only unequal answers show which of the editor's checks the adapter asked.
+    QTest::newRow("insert editor, insertion only") << false << true << false;
+    QTest::newRow("insert editor, replacement only") << false << false << true;
+    QTest::newRow("property editor, insertion only") << true << true << false;
+    QTest::newRow("property editor, replacement only") << true << false << true;
+}
+
+void tst_RLManager::eachCheckIsForwardedOnItsOwn()
+{
+    QFETCH(bool, forProperty);
+    QFETCH(bool, insert);
+    QFETCH(bool, replace);
+    const QString name = QStringLiteral("Split");
+    registerEditor(m_manager, forProperty, name,
+                   [insert, replace] { return new SplitCheckEditor(insert, replace); });
+    QWidget parent;
+    mirel::BaseContentWidget *editor = requestEditor(forProperty, name, &parent);
+    QVERIFY(editor);
+    QCOMPARE(editor->InsertCheck(), insert);
+    QCOMPARE(editor->ReplaceCheck(), replace);
+}
+
+void tst_RLManager::adapterForwardsToTheEditor_data()
+{
+    addEditorRows();
+}
+
 void tst_RLManager::adapterForwardsToTheEditor()
 {
+    QFETCH(bool, forProperty);
     m_manager.createData(QStringLiteral("time"), QStringLiteral("Wait"), QStringLiteral("Waits"),
                          [] { return new WaitEditor; }, [] { return new WaitEditor; });
     QWidget parent;
-    mirel::BaseContentWidget *insert = host()->createInsertWidget(QStringLiteral("Wait"), &parent);
-    QVERIFY(insert);
-    // Nothing has filled the field yet, so the check fails until SetContent passes the line on.
-    QVERIFY(!insert->InsertCheck());
-    insert->SetContent(QStringLiteral("Wait 2.5"));
-    QVERIFY(insert->InsertCheck());
-    QVERIFY(insert->ReplaceCheck());
-    QCOMPARE(insert->ToString(), QStringLiteral("Wait 2.5"));
+    mirel::BaseContentWidget *editor = requestEditor(forProperty, QStringLiteral("Wait"), &parent);
+    QVERIFY(editor);
+    // Nothing has filled the field yet, so the checks fail until SetContent passes the line on.
+    QVERIFY(!editor->InsertCheck());
+    QVERIFY(!editor->ReplaceCheck());
+    editor->SetContent(QStringLiteral("Wait 2.5"));
+    QVERIFY(editor->InsertCheck());
+    QVERIFY(editor->ReplaceCheck());
+    QCOMPARE(editor->ToString(), QStringLiteral("Wait 2.5"));
     // The host's own JSON form is built from the forwarded text.
-    QCOMPARE(insert->ToJsonValue().toObject().value(QStringLiteral("text")).toString(),
+    QCOMPARE(editor->ToJsonValue().toObject().value(QStringLiteral("text")).toString(),
              QStringLiteral("Wait 2.5"));
+    // A later line replaces the content, and one without an argument empties the field again.
+    editor->SetContent(QStringLiteral("Wait 4"));
+    QCOMPARE(editor->ToString(), QStringLiteral("Wait 4"));
+    editor->SetContent(QStringLiteral("Wait"));
+    QVERIFY(!editor->InsertCheck());
+    QVERIFY(!editor->ReplaceCheck());
+}
+
+void tst_RLManager::everyEditorIsFreshAndOwnedByTheHost_data()
+{
+    addEditorRows();
 }
 
 void tst_RLManager::everyEditorIsFreshAndOwnedByTheHost()
 {
+    QFETCH(bool, forProperty);
     // The registry keeps the creator for the rest of the process.
     const auto made = std::make_shared<int>(0);
     // The counter is shared so it stays valid in the copy of the lambda the registry keeps.
-    m_manager.createPropertyWidget(QStringLiteral("Count"), [made] {
+    registerEditor(m_manager, forProperty, QStringLiteral("Count"), [made] {
         ++*made;
         return new WaitEditor;
     });
+    // Registering alone makes no editor.
+    QCOMPARE(*made, 0);
     QPointer<RLContentBase> first;
     {
         QWidget parent;
         const QString name = QStringLiteral("Count");
-        mirel::BaseContentWidget *a = host()->createPropertyWidget(name, &parent);
+        mirel::BaseContentWidget *a = requestEditor(forProperty, name, &parent);
         // Each request calls the creator anew: two adapters, two editors, and the count at two.
-        mirel::BaseContentWidget *b = host()->createPropertyWidget(name, &parent);
+        mirel::BaseContentWidget *b = requestEditor(forProperty, name, &parent);
         QVERIFY(a && b && a != b);
         QCOMPARE(*made, 2);
+        // Filling one leaves the other empty.
+        a->SetContent(QStringLiteral("Wait 1"));
+        QVERIFY(a->InsertCheck());
+        QVERIFY(!b->InsertCheck());
         QCOMPARE(a->parentWidget(), &parent);
         first = a->findChild<RLContentBase *>();
         QVERIFY(first);
@@ -279,6 +389,46 @@
     }
     // The host's parent took the adapter and the editor with it.
     QVERIFY(first.isNull());
+}
+
+void tst_RLManager::insertAndPropertyEditorsAreKeptApart()
+{
+    const QString name = QStringLiteral("Pause");
+    m_manager.createData(QStringLiteral("time"), name, QStringLiteral("Pauses"),
+                         [] { return new WaitEditor; },
+                         [] { return new SplitCheckEditor(false, true); });
+    QWidget parent;
+    mirel::BaseContentWidget *insert = host()->createInsertWidget(name, &parent);
+    mirel::BaseContentWidget *property = host()->createPropertyWidget(name, &parent);
+    QVERIFY(insert && property);
+    // Each request is answered by its own creator.
+    QVERIFY(insert->findChild<WaitEditor *>());
+    QVERIFY(!insert->findChild<SplitCheckEditor *>());
+    QVERIFY(property->findChild<SplitCheckEditor *>());
+    QVERIFY(!property->findChild<WaitEditor *>());
+}
+
+void tst_RLManager::laterCreatorReplacesTheEarlier_data()
+{
+    addEditorRows();
+}
+
+void tst_RLManager::laterCreatorReplacesTheEarlier()
+{
+    QFETCH(bool, forProperty);
+    const QString name = QStringLiteral("Again");
+    QWidget parent;
+    registerEditor(m_manager, forProperty, name, [] { return new PlainEditor; });
+    mirel::BaseContentWidget *earlier = requestEditor(forProperty, name, &parent);
+    QVERIFY(earlier);
+    registerEditor(m_manager, forProperty, name, [] { return new WaitEditor; });
+    mirel::BaseContentWidget *later = requestEditor(forProperty, name, &parent);
+    QVERIFY(later);
+    later->SetContent(QStringLiteral("Wait 1"));
+    QCOMPARE(later->ToString(), QStringLiteral("Wait 1"));
+    // The adapter handed out before keeps the editor it was made with.
+    QVERIFY(earlier->findChild<PlainEditor *>());
+    QVERIFY(!earlier->findChild<WaitEditor *>());
 }
 
 void tst_RLManager::emptyCreatorsAreRefused()
@@ -305,36 +455,67 @@
     QVERIFY(lines.at(1).contains(QStringLiteral("empty property editor creator for None")));
 }
 
+void tst_RLManager::failingCreatorGivesAnEmptyAdapter_data()
+{
+    addEditorRows();
+}
+
 void tst_RLManager::failingCreatorGivesAnEmptyAdapter()
 {
-    // The adapter is still returned, without an editor, so it passes the check like the no-content
-    // row; the exception's text is logged once.
-    m_manager.createInsertWidget(QStringLiteral("Throws"), []() -> RLContentBase * {
-        throw std::runtime_error("no memory for the form");
+    QFETCH(bool, forProperty);
+    const QString name = QStringLiteral("Throws");
+    const auto attempts = std::make_shared<int>(0);
+    // Fails on the first request only.
+    registerEditor(m_manager, forProperty, name, [attempts]() -> RLContentBase * {
+        if (++*attempts == 1)
+            throw std::runtime_error("no memory for the form");
+        return new WaitEditor;
     });
     MessageCapture capture;
     QWidget parent;
-    mirel::BaseContentWidget *editor =
-        host()->createInsertWidget(QStringLiteral("Throws"), &parent);
+    // The adapter is still returned, without an editor, so it answers like the rows without
+    // content; the exception's text is logged once.
+    mirel::BaseContentWidget *editor = requestEditor(forProperty, name, &parent);
     QVERIFY(editor);
+    QCOMPARE(editor->findChildren<RLContentBase *>().size(), 0);
     QVERIFY(editor->InsertCheck());
+    QVERIFY(editor->ReplaceCheck());
+    QCOMPARE(editor->ToString(), QString());
     QCOMPARE(capture.texts().filter(QStringLiteral("no memory for the form")).size(), 1);
+    // The failure does not stick: the next request calls the creator again and gets its editor.
+    mirel::BaseContentWidget *again = requestEditor(forProperty, name, &parent);
+    QVERIFY(again);
+    QCOMPARE(again->findChildren<RLContentBase *>().size(), 1);
+    QCOMPARE(capture.texts().filter(QStringLiteral("no memory for the form")).size(), 1);
+}
+
+void tst_RLManager::throwingEditorIsContained_data()
+{
+    addEditorRows();
 }
 
 void tst_RLManager::throwingEditorIsContained()
 {
-    m_manager.createInsertWidget(QStringLiteral("Boom"), [] { return new ThrowingEditor; });
+    QFETCH(bool, forProperty);
+    const QString name = QStringLiteral("Boom");
+    registerEditor(m_manager, forProperty, name, [] { return new ThrowingEditor; });
     MessageCapture capture;
-    QWidget parent;
-    mirel::BaseContentWidget *editor = host()->createInsertWidget(QStringLiteral("Boom"), &parent);
+    const auto errors = [&capture] {
+        return capture.texts().filter(QStringLiteral("[E|")).size();
+    };
+    QWidget parent;
+    mirel::BaseContentWidget *editor = requestEditor(forProperty, name, &parent);
     QVERIFY(editor);
-    editor->SetContent(QStringLiteral("Boom n"));
-    QCOMPARE(editor->ToString(), QString());
-    QVERIFY(!editor->InsertCheck());
-    QVERIFY(!editor->ReplaceCheck());
     // Each of the four calls throws once and is logged as an error; ToString answers empty and
     // both checks false.
-    QCOMPARE(capture.texts().filter(QStringLiteral("[E|")).size(), 4);
+    editor->SetContent(QStringLiteral("Boom n"));
+    QCOMPARE(errors(), 1);
+    QCOMPARE(editor->ToString(), QString());
+    QCOMPARE(errors(), 2);
+    QVERIFY(!editor->InsertCheck());
+    QCOMPARE(errors(), 3);
+    QVERIFY(!editor->ReplaceCheck());
+    QCOMPARE(errors(), 4);
 }
 
 QTEST_MAIN(tst_RLManager)
